Accept common alternative spellings of key names. Someone who writes "enter", "esc", "spacebar", "del" or "ins" in the settings file or an input script means a key the game supports, yet validKeyName() rejects the word. The same goes for "left arrow" and the other three arrows, and for "left control", "left option" and their right-hand counterparts.

These spellings should be valid and should mean the same key as the existing name in bindings, lookups, the menu-key check and key translation. Bindings should keep the existing name, so one key can never be bound twice under two spellings. Existing names must behave as they do now.

validKeyName() compares a multi-character name with a fixed list, and that list holds exactly one spelling per key: "return" but not "enter", "escape" but not "esc", "left ctrl" but not "left control". The arrows are plain "left", "right", "up" and "down", which is hard to guess for anyone who types "left arrow". The keys themselves are supported, and only the spelling is refused.

Extending the list alone would make things worse. bindKey() compares the slot with the string it is given, and actionOfKey() tests `k == key` for plain string equality. If "enter" became valid but stayed a separate string, a binding stored as "enter" would never match a key press that arrives as "return". One action could also hold "return" while another held "enter", and the rule that a key belongs to one action at most would be broken without any check noticing.

So I want a single function, canonicalKeyName(), that turns an alternative spelling into the existing name and returns any other name unchanged. A small table, kKeyAliases, holds the thirteen pairs. Every function here that takes a key name and compares or stores it passes the name through that function. Stored bindings then contain only one spelling per key, and the equality tests can stay as they are.

An alternative is to normalize the names where the settings file is read. However, the settings menu also calls validKeyName() and bindKey(), and the desktop front end calls translateKey(), so each of them would need the same step. Doing it here covers those paths together. It also needs nothing new in the header, because the table and the function can live in the anonymous namespace beside kActions.

I keep the table deliberately unambiguous. "ctrl" without a side could mean either of two keys, so it stays out, while "left control" and "right option" name exactly one key each. The match is exact and in lower case, like the existing names, so "Enter" remains invalid. No alias is a single character, so letters and digits are unaffected. No alias equals an existing name either, so every name that is valid today maps to itself.

In bindKey(), the present code takes "enter" literally: with "return" already in the chosen slot, `mine == key` compares "return" with "enter" and is false, so the function goes on as if a different key were being bound. With the canonical name, the comparison is "return" with "return", and the function returns std::nullopt at once. I make `key` a local std::string built from the canonical name and call the parameter `spelled`, so the rest of the body works on the canonical name without further changes. The check for an empty name still comes first.

actionOfKey() shows the same difference. If Action::Back holds "escape", looking up "esc" today compares "escape" with "esc" and does not match that slot. After the change, "esc" becomes "escape" before the loop, and the result is Action::Back. setKeys() has to store the canonical name as well, because it would otherwise put "enter" into a slot that a lookup for "return" could not find. Given "enter" and "return" for one action, it should keep "return" once and report the second as a repeat, which is what its documented false result is for.

translateKey() needs the canonical name before it does anything else, since the name decides the action, the menu key and the result for an unbound key. Take "enter" when no action has that key. Today it is not a menu key, because isMenuKey() compares only with "return" and the four arrow names, so it comes out as "enter" under its own name. With the change it comes out as "return", as the real key does. I also normalize inside isMenuKey(), so that a direct call with "left arrow" agrees with translateKey().

The views that translateKey() returns need some care. The result may point into `physical`, which the caller has to keep alive. canonicalKeyName() returns either the view it was given or a view of a string literal in the table, and a literal lives as long as the program, so the lifetime rule in the comment still holds. Callers notice one difference: an alternative spelling is reported back under the existing name, both from keys() and from translateKey(). The settings file is probably written from keys(), so it would then keep its present spellings.

Tests should pin down that each alternative spelling is valid and that "ctrl" and "Enter" are not. Binding "enter" should leave "return" in keys(), and binding it to a second action should swap with the action that holds "return". setKeys() with "enter" and "return" should return false and fill one slot. Finally, translateKey() should give equal keys, count and slot for "left arrow" and "left", and when Fire has moved away from "space", "spacebar" should give a count of zero.

@@ -22,6 +22,37 @@
     {"back", "BACK", "escape"},
 }};
 
+// Another spelling of a key, and the standard name that validKeyName() lists for it.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Only spellings that mean exactly one key: a bare "ctrl" could be either side, so it is left out.
+constexpr std::array<KeyAlias, 13> kKeyAliases{{
+    {"enter", "return"},
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"left arrow", "left"},
+    {"right arrow", "right"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+    {"left option", "left alt"},
+    {"right option", "right alt"},
+}};
+
+// The standard name of a key, which is `name` itself unless that is an alias. The result points
+// either into `name` or at a string literal, so it is good for as long as `name` is.
+std::string_view canonicalKeyName(std::string_view name) {
+  for (const auto& entry : kKeyAliases)
+    if (entry.alias == name) return entry.name;
+  return name;
+}
+
 }  // namespace
 
 const ActionInfo& actionInfo(Action a) { return kActions[static_cast<size_t>(a)]; }
@@ -40,7 +71,8 @@
       "space",      "escape",   "return",    "tab",        "backspace",   "left",
       "right",      "up",       "down",      "left shift", "right shift", "left ctrl",
       "right ctrl", "left alt", "right alt", "insert",     "delete"};
-  return std::find(kNamed.begin(), kNamed.end(), name) != kNamed.end();
+  // An alias is as good as the name it stands for, so "esc" passes like "escape".
+  return std::find(kNamed.begin(), kNamed.end(), canonicalKeyName(name)) != kNamed.end();
 }
 
 bool validPadButton(std::string_view name) {
@@ -79,8 +111,11 @@
   return b;
 }
 
-std::optional<Action> Bindings::bindKey(Action a, int slot, const std::string& key) {
-  if (slot < 0 || slot >= kKeysPerAction || key.empty()) return std::nullopt;
+std::optional<Action> Bindings::bindKey(Action a, int slot, const std::string& spelled) {
+  if (slot < 0 || slot >= kKeysPerAction || spelled.empty()) return std::nullopt;
+  // Compared and stored under the standard name, so that "enter" and "return" cannot end up on two
+  // actions.
+  const std::string key(canonicalKeyName(spelled));
   // A reference into keys_, so the swap below changes both slots in place.
   std::string& mine = keys_[index(a)][static_cast<size_t>(slot)];
   if (mine == key) return std::nullopt;
@@ -119,6 +154,8 @@
 std::optional<Action> Bindings::actionOfKey(std::string_view key) const {
   // Empty slots hold "", so an empty name would otherwise match the first of them.
   if (key.empty()) return std::nullopt;
+  // The slots hold standard names only.
+  key = canonicalKeyName(key);
   for (size_t i = 0; i < keys_.size(); ++i)
     for (const auto& k : keys_[i])
       if (k == key) return static_cast<Action>(i);
@@ -148,7 +185,8 @@
     }
     // Accepted keys close up from the first slot: if the first key is taken, the second moves into
     // slot 0.
-    mine[n++] = k;
+    // An alias is stored as the standard name, the only one that lookups compare with.
+    mine[n++] = canonicalKeyName(k);
   }
   return clean;
 }
@@ -166,12 +204,16 @@
 }
 
 bool isMenuKey(std::string_view k) {
+  k = canonicalKeyName(k);
   return k == "left" || k == "right" || k == "up" || k == "down" || k == "return";
 }
 
 // Returns views, not copies: an entry may point into `physical`, which must outlive the result. At
-// most two entries are filled, the action's game key first.
+// most two entries are filled, the action's game key first. An alias gives what its standard name
+// gives: "enter" comes out as "return".
 KeyTargets translateKey(const Bindings& b, std::string_view physical) {
+  // Done before anything else, because the slot and the game keys below are compared by name.
+  physical = canonicalKeyName(physical);
   KeyTargets t;
   if (auto a = b.actionOfKey(physical)) {
     t.keys[static_cast<size_t>(t.count++)] = actionInfo(*a).gameKey;
